In the Windows form, `resolve_relative_path` treats any path that is not drive-absolute as relative to the base folder. Against `C:\data\main.txt`, `\img\a.png` becomes `C:\data\img\a.png`, `\\srv\share\a.png` lands under `C:\data`, and `C:img\a.png` yields a second drive in mid-path. These results name the wrong file.

A path with one leading backslash should keep only the base's drive, or its server and share. A server path should stand alone. A drive without a backslash should use the base folder if the base is rooted on that drive, and otherwise fail. Slash-form results and the validity and absoluteness tests must not change.

The fault is in how `resolve_relative_path` decides whether a path needs a base. It computes one boolean, `absolute`, which in the Windows form comes from `is_absolute_windows_path`. That test accepts only a drive followed by a backslash. Every other Windows path goes through the `!absolute` branch, where the whole folder of the base is written to `scratch` before the path. The function therefore knows two kinds of path, while the Windows form has five that matter here.

Take the base `C:\data\main.txt` and the path `\img\a.png`. Today the folder `C:\data\` goes into `scratch`, the path follows, and the text becomes `C:\data\\img\a.png`. `normalize_path` is declared to drop empty components, so the doubled backslash disappears and the result is `C:\data\img\a.png`. The call succeeds and nothing hints at a problem, yet the leading backslash asked for the root of the drive, which means `C:\img\a.png`.

A server path fares worse. With the same base, `\\srv\share\a.png` produces `C:\data\\\srv\share\a.png` in `scratch`, and normalisation reduces that to `C:\data\srv\share\a.png`. The server name has turned into a local folder. With `C:img\a.png` the result is `C:\data\C:img\a.png`, which carries a colon in the middle and cannot name the intended file. In all three cases the function returns true with a plausible-looking but wrong answer, so a caller finds out only when it tries to open the file.

The obvious small remedy is to make `is_absolute_windows_path` accept a leading backslash. I reject it for two reasons. It is a public function, and the tests require it to be false for `\x`, so its meaning is fixed. It would also give the wrong result for `\img\a.png`, because that path would then be converted alone and would lose the `C:` of its base. The path is neither fully absolute nor relative to a folder, so a boolean cannot express it.

Instead I classify how a Windows-form path starts. `WindowsStart` has five values: `Relative`, `DriveRelative`, `RootRelative`, `Drive` and `Server`. `windows_start` finds them with `drive_length`, `char_at` and `is_char`, so the backslash is still compared as a character in the path's encoding and not as a raw byte. That matters in Shift_JIS, where the second byte of a character can have the same value as a backslash.

`is_absolute_windows_path` then becomes a comparison with `WindowsStart::Drive`, which is the same condition it spells out now: a drive prefix with a backslash directly after it. `is_valid_windows_path` performs the same check with its own variables, so I let it use the classification too. It still returns false for a drive without a backslash, still skips `C:\` for a rooted drive, and still starts at 0 for anything else. The check that refuses a leading backslash in the remainder stays where it is. Neither function changes its answers, and the three places can no longer disagree on what a drive start is.

For a path with one leading backslash, I need the part of the base that names the volume. `windows_volume` returns it without the backslash that follows, so `C:` for a drive and `\\srv\share` for a server. Leaving that backslash out makes the join simple, because the path brings its own. `C:` followed by `\img\a.png` gives `C:\img\a.png` directly. It also works for a base such as `C:main.txt`, which names a drive although it has no root.

The server case needs some care. `windows_root_length` is documented to stop at the backslash after the server name, so using it alone would turn `\img\a.png` against `\\srv\share\f\c.vhd` into `\\srv\img\a.png` and lose the share. I therefore search for the next backslash after that root and include the component before it, which gives `\\srv\share\img\a.png`. If no backslash follows, the last component is the file itself, as in `\\srv\c.vhd`, and only `\\srv` is kept. When the root is no longer than two backslashes there is no terminated server name, and the volume is empty.

An empty volume is a legitimate outcome. With the base `data\main.txt` and the path `\img\a.png` there is no drive to borrow, so the result is `\img\a.png`. Today the folder is prepended and the result is `data\img\a.png`, which drops the root that the path states. Keeping the path as written is the most that such a base supports.

A drive without a backslash refers to the current folder on that drive. The only folder this function knows is the base's, so I use it when the base is rooted on the same drive. The drive prefix is cut from the path, and `C:img\a.png` against `C:\data\main.txt` becomes `C:\data\img\a.png`. For `D:img\a.png`, or for a base that is not rooted on a drive, nothing available says which folder is meant. Returning false is more honest than inventing a location, and the function already uses false for text it cannot convert.

The drive comparison has to cross encodings, since the path and the base each have their own. Comparing raw slices would fail for a Shift_JIS path against a UTF-16 base. I read both letters through `ascii_value` and fold them with `| 0x20`. That folding is safe because `drive_length` has already required an ASCII letter on both sides, so `c:` and `C:` count as one drive.

In `resolve_relative_path` the folder of the base becomes the default for what is taken, and the start of the path replaces it with the volume or with nothing. The slash form keeps its existing rule, where a leading slash means that nothing is taken. The base part is converted before the path, as now, and I skip that conversion when the part is empty. The new refusal returns before `out` is written, just as a failed conversion does, and `scratch` is then empty.

One consequence is worth stating. `\..\x` against `C:\data\main.txt` currently ends up as `C:\x`, because the `..` removes `data`. It now becomes `C:\..\x` in `scratch`, and the documented rule that `..` fails when nothing is left to remove in a rooted path makes the call return false. That is consistent with passing `C:\..\x` directly. Plain relative paths such as `..\img\a.png` still get the whole folder and still resolve to `C:\img\a.png`.

Tests should pin down one case for each start: the drive-rooted results above, the server path returned unchanged, and the share kept for a server base. They should also cover a matching drive in different letter case and in different encodings, and a refusal for a different drive. The existing expectations for `is_absolute_windows_path` and `is_valid_windows_path` guard the shared classification. The present resolve cases use plain relative paths, so they should hold as they are.

@@ -10,8 +10,9 @@
 // through the text with text_step and compare with constants in the same encoding, so a separator
 // is matched as a character rather than as a raw byte. The splitting functions return views into
 // the path they are given and copy nothing; normalize_path and resolve_relative_path write to
-// caller buffers. resolve_relative_path joins the folder of a base path and a relative path in a
-// scratch buffer, then lets normalize_path remove the dot components.
+// caller buffers. resolve_relative_path joins a path with the part of a base path that it needs
+// (the folder, only the drive or share, or nothing) in a scratch buffer, then lets normalize_path
+// remove the dot components.
 TextSlice separator_of(TextEncoding encoding, bool slash_form) {
   return text_constant(slash_form ? TextConstant::Slash : TextConstant::Backslash, encoding);
 }
@@ -45,11 +46,56 @@
   return is_char(encoding, colon, TextConstant::Colon) ? letter.length + colon.length : 0;
 }
 
+// How a Windows-form path starts, which decides what it takes from a base path.
+enum class WindowsStart {
+  Relative,       // a\b
+  DriveRelative,  // C:a\b
+  RootRelative,   // \a\b
+  Drive,          // C:\a\b
+  Server,         // \\srv\share\a
+};
+
+WindowsStart windows_start(TextSlice path, TextEncoding encoding) {
+  const std::uint32_t drive = drive_length(path, encoding);
+  const TextSlice first = char_at(encoding, path, drive);
+  const bool rooted = is_char(encoding, first, TextConstant::Backslash);
+  if (drive != 0) return rooted ? WindowsStart::Drive : WindowsStart::DriveRelative;
+  if (!rooted) return WindowsStart::Relative;
+  const TextSlice second = char_at(encoding, path, first.length);
+  return is_char(encoding, second, TextConstant::Backslash) ? WindowsStart::Server : WindowsStart::RootRelative;
+}
+
 bool is_dot_component(TextSlice c, TextEncoding encoding) { return is_char(encoding, c, TextConstant::Dot); }
 
 bool is_dot_dot_component(TextSlice c, TextEncoding encoding) {
   const TextSlice dd = text_constant(TextConstant::DotDot, encoding);
   return c.length == dd.length && text_compare(c, dd, kTextNoLimit, false, encoding) == 0;
+}
+
+// The part that names the drive, or the server and share, without the backslash after it: C: or
+// \\srv\share. Empty for a path that names neither.
+TextSlice windows_volume(TextSlice path, TextEncoding encoding) {
+  if (const std::uint32_t drive = drive_length(path, encoding); drive != 0) return TextSlice(path.data, drive);
+  const std::uint32_t root = windows_root_length(path, encoding);
+  const TextSlice backslash = text_constant(TextConstant::Backslash, encoding);
+  // One or two backslashes alone hold no server name.
+  if (root <= 2 * backslash.length) return TextSlice(path.data, 0);
+  const TextSlice rest(path.data + root, path.length - root);
+  const std::uint32_t share = text_find_char(rest, encoding, backslash);
+  // Without a backslash after it, the component is the file itself and not a share.
+  if (share == kTextNotFound || share == 0) return TextSlice(path.data, root - backslash.length);
+  return TextSlice(path.data, root + share);
+}
+
+// True when the base is rooted on the drive that the path starts with. The two may differ in
+// encoding, and the case of the letter does not count.
+bool is_rooted_on_drive_of(TextSlice base, TextEncoding base_encoding, TextSlice path, TextEncoding path_encoding) {
+  if (windows_start(base, base_encoding) != WindowsStart::Drive) return false;
+  const TextSlice a = char_at(base_encoding, base, 0);
+  const TextSlice b = char_at(path_encoding, path, 0);
+  std::uint8_t a_value = 0, b_value = 0;
+  return ascii_value(base_encoding, a.data, a.length, a_value) &&
+         ascii_value(path_encoding, b.data, b.length, b_value) && (a_value | 0x20) == (b_value | 0x20);
 }
 
 }  // namespace
@@ -118,10 +164,9 @@
 }
 
 bool is_absolute_windows_path(TextSlice path, TextEncoding encoding) {
-  const std::uint32_t drive = drive_length(path, encoding);
   // Narrower than windows_root_length: a path that starts with a backslash has a root there but is
-  // not absolute here.
-  return drive != 0 && is_char(encoding, char_at(encoding, path, drive), TextConstant::Backslash);
+  // not absolute here, not even one that names a server.
+  return windows_start(path, encoding) == WindowsStart::Drive;
 }
 
 bool starts_with_slash(TextEncoding encoding, TextSlice path) {
@@ -129,12 +174,9 @@
 }
 
 bool is_valid_windows_path(TextSlice path, TextEncoding encoding) {
-  std::uint32_t start = 0;
-  if (const std::uint32_t drive = drive_length(path, encoding); drive != 0) {
-    const TextSlice next = char_at(encoding, path, drive);
-    if (!is_char(encoding, next, TextConstant::Backslash)) return false;
-    start = drive + next.length;
-  }
+  const WindowsStart form = windows_start(path, encoding);
+  if (form == WindowsStart::DriveRelative) return false;
+  const std::uint32_t start = form == WindowsStart::Drive ? windows_root_length(path, encoding) : 0;
   const TextSlice rest(path.data + start, path.length - start);
   if (rest.empty()) return true;
   // Refuses \a and \\srv, and also C:\\a, because the root's own backslash was already skipped.
@@ -196,17 +238,36 @@
 bool resolve_relative_path(TextSlice path, TextBuffer& scratch, TextEncoding target_encoding,
                            TextEncoding path_encoding, TextSlice base_path, TextEncoding base_encoding, TextBuffer& out,
                            bool slash_form) {
-  const bool absolute =
-      slash_form ? starts_with_slash(path_encoding, path) : is_absolute_windows_path(path, path_encoding);
   scratch.length = 0;
-  if (!absolute) {
-    TextSlice folder, name;
-    // The folder keeps its trailing separator, so the path can be appended directly. From
-    // C:\data\main.txt and ..\img\a.png the scratch text is C:\data\..\img\a.png and the result
-    // C:\img\a.png.
-    split_after_last(base_encoding, base_path, separator_of(base_encoding, slash_form), folder, name);
-    if (convert_text(target_encoding, &scratch, base_encoding, folder) < 0) return false;
-  }
+  TextSlice taken, name;  // taken: what goes before the path, by default the folder of the base
+  // The folder keeps its trailing separator, so the path can be appended directly. From
+  // C:\data\main.txt and ..\img\a.png the scratch text is C:\data\..\img\a.png and the result
+  // C:\img\a.png.
+  split_after_last(base_encoding, base_path, separator_of(base_encoding, slash_form), taken, name);
+  if (slash_form) {
+    if (starts_with_slash(path_encoding, path)) taken = TextSlice();
+  } else {
+    switch (windows_start(path, path_encoding)) {
+      case WindowsStart::Relative:
+        break;
+      case WindowsStart::DriveRelative: {
+        // The base folder is the only one known, so the path must be on the same drive.
+        if (!is_rooted_on_drive_of(base_path, base_encoding, path, path_encoding)) return false;
+        const std::uint32_t drive = drive_length(path, path_encoding);
+        path = TextSlice(path.data + drive, path.length - drive);
+        break;
+      }
+      case WindowsStart::RootRelative:
+        // The path brings the backslash that the volume lacks: C: and \img\a.png.
+        taken = windows_volume(base_path, base_encoding);
+        break;
+      case WindowsStart::Drive:
+      case WindowsStart::Server:
+        taken = TextSlice();
+        break;
+    }
+  }
+  if (!taken.empty() && convert_text(target_encoding, &scratch, base_encoding, taken) < 0) return false;
   if (convert_text(target_encoding, &scratch, path_encoding, path) < 0) return false;
   // The slice views scratch, so scratch must stay unchanged until this returns.
   return normalize_path(scratch.slice(), out, target_encoding, slash_form);
